On the Remote Servers page of the setup dialog, moving through the server grid with the keyboard does not do what clicking a row does. The highlighted row changes, but the click handler never runs, so the fields under the grid can belong to a different server than the chosen row. Reaching a server row with a key should have the same effect as clicking it, and Space should choose the row that is already current. Tab should lead from the grid to the fields. Row changes made by the program itself must stay silent.

The constructor gives the server grid one way to tell the dialog that a row has been chosen: `StringGrid2->OnClick` runs `StringGrid2Click`. `TStringGrid` documents `OnClick` as a click on a data row, and it has no callback for a row reached with a key. The grid is a `QTableView`, though, so the arrow keys, Page Up, Page Down and typed letters all move its current row. After such a key, `Row()` returns a new number and `StringGrid2Click` has not run.

This matters because of what probably follows. `StringGrid2Click` most likely copies the chosen row into `Edit1`, `Edit2` and `Edit7`, and the Change button most likely writes those fields back to the row that `Row()` gives. I still have to check both handlers, but if they work that way, a user who moves with the arrow keys and then presses Change overwrites one server with the fields of another.

Take a grid with three servers where row 1 has been clicked and the user presses Down. With the present code, `Row()` goes from 1 to 2 and no handler runs, so the fields keep whatever the click on row 1 put there. With the new code, the row is 1 before the key and 2 after it, the two differ, and `OnClick` runs exactly as it would for a click on row 2.

The obvious hook is the `currentRowChanged` signal of the view's selection model, but it fires for every change of row, whoever causes it. `ShowServers` calls `SetRow` after each refill, and other code may call `SetRow` as well. A handler on that signal would run in the middle of a refill and could replace text the user has typed. It would also fire on a mouse press, in addition to `OnClick`. I want only the user's own key presses to count.

So I use an event filter on the grid that looks only at `QEvent::KeyPress`. A small `QObject` subclass in the anonymous namespace can do this without a change to the dialog's header or to the grid class, because it needs no signals and therefore no `Q_OBJECT` macro. The grid is its parent, so it is deleted with the grid and the dialog needs no new member.

The difficulty with a filter is timing: it runs before the grid has handled the key, when the row has not moved yet. Waiting for the key release would miss the rows passed while a key is held down, and a zero timer would run the handler later than the key. The filter therefore passes the event to the grid itself through `watched->event(event)` and compares `Row()` before and after. `QObject::event` is public, so this needs no special access.

Having done that, the filter must return true, because returning false would make Qt deliver the same key to the grid a second time. Returning true does not swallow Enter or Escape. For key events, Qt decides whether the parent widget gets the event from its accepted flag, and the grid has already set or cleared that flag. The dialog's default button and its Escape handling should therefore work as they do today.

Comparing rows leaves one case open. `ShowServers` makes a row current after each refill, so with a single server, row 1 is already current and no arrow key can move to it. A mouse user can click that row again, but a keyboard user has no equivalent. I treat Space as that second click: with `Row()` at 1 before and after the key, Down calls nothing, while Space calls `OnClick`.

`Row()` returns 0 when the grid shows no data row, which is where `ShowServers` ends up after the only server is deleted. `OnClick` is meant for data rows, so the filter calls it only when the row is above 0. Left and Right move between cells of one row and do not trigger it either, since the row number stays the same. The filter calls the grid's own `OnClick` instead of a second callback, so mouse and keyboard cannot drift apart.

Tab belongs to the same problem. A `QTableView` by default uses Tab to step from cell to cell, and unless the grid's constructor already turns that off, a user who has chosen a server cannot tab to the fields. Worse, with the new filter, a Tab that wraps to the next row would choose the next server. `setTabKeyNavigation(false)` makes Tab leave the grid, and since `Edit1` is created after the grid, it should be the next stop. If the constructor already does this, the call is harmless.

The `SetRow` call in `ShowServers` keeps its behaviour. I add a comment there saying that a row moved by the program is not reported, because that is the rule that ruled out the selection signal. The comment at the head of the file gets a sentence saying that both mouse and keyboard choose a row.

A test can fill the table with two servers, make row 1 current, send Down to `StringGrid2` and check that the fields are the same as after a click on row 2. It should also check that Space on a single row runs the handler, that Down on that same row does not, and that a direct `SetRow(2)` leaves typed fields alone. A last check would be that Tab from the grid of a shown dialog moves the focus to `Edit1` and keeps the row.

@@ -4,7 +4,8 @@
  * FormCreate, which loads the stored values; each showing by the program goes on to FormActivate.
  * The grid is a view: handlers change servers_ and then call ShowServers, which copies the table
  * into the cells. Qt's parent chain owns the widgets, so the member pointers are plain references
- * to them.
+ * to them. A server row is chosen by a click or from the keyboard, and both end in
+ * StringGrid2Click; a row that the program moves itself is not a choice and calls nothing.
  */
 #include "workstation/setup_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +55,37 @@
   button->setObjectName(name);
   return button;
 }
+
+// Lets the keyboard choose a row of a string grid as the mouse does. TStringGrid calls OnClick for
+// a click on a data row only, so a key that moves the current row would go unheard. This filter
+// calls OnClick after such a key as well. The grid is its parent and deletes it.
+class KeyboardRowChooser : public QObject {
+ public:
+  explicit KeyboardRowChooser(TStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A filter runs before the grid has handled the key, when the row has not moved yet. The key
+    // is therefore handed to the grid from here, and the rows before and after it are compared.
+    const int before = grid_->Row();
+    watched->event(event);
+    const int row = grid_->Row();
+    // Space stands for a click on the row that is current already. Without it the only row of a
+    // grid could not be chosen, because no key can move to it.
+    const bool again = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // Row 0 means that the grid shows no data row, and OnClick is for data rows.
+    if (row > 0 && (row != before || again) && grid_->OnClick) grid_->OnClick();
+    // The grid has had the key; false would deliver it a second time. A key that the grid ignored,
+    // such as Enter or Escape, still goes on to the dialog, since Qt decides that by the event's
+    // accepted flag.
+    return true;
+  }
+
+ private:
+  TStringGrid* grid_;
+};
 
 // The position in this list is the value kept as ImageSortOrder: "Image Number" is 2. Inserting or
 // reordering entries would change what saved settings mean.
@@ -100,6 +133,8 @@
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Runs for a clicked row and, through the KeyboardRowChooser of the servers page, for a row
+  // chosen with a key.
   StringGrid2->OnClick = [this] { StringGrid2Click(); };
   // This comes last because it writes into the lists, edits and grid made above. The display page
   // is left for FormActivate to fill.
@@ -144,6 +179,10 @@
   StringGrid2->SetColWidth(0, 200);
   StringGrid2->SetColWidth(1, 228);
   StringGrid2->SetColWidth(2, 148);
+  // Tab leaves the grid for the edits below it. Stepping from cell to cell instead, it would run on
+  // into the next row and so choose another server.
+  StringGrid2->setTabKeyNavigation(false);
+  new KeyboardRowChooser(StringGrid2);
   Edit1 = Edit(page, "Edit1");
   Edit2 = Edit(page, "Edit2");
   Edit7 = Edit(page, "Edit7");
@@ -280,7 +319,8 @@
   }
   // With three servers and row 3 chosen, deleting the last leaves RowCount() at 3, and min(3, 2)
   // chooses row 2. When the only server is deleted RowCount() is 1 and the result is 0, the
-  // header, which the Delete and Change handlers turn away.
+  // header, which the Delete and Change handlers turn away. The user has not chosen this row, so
+  // OnClick must not run for it: it could replace what has been typed into the edits.
   StringGrid2->SetRow(std::min(std::max(row, 1), servers_.RowCount() - 1));
 }
 
